A subscription request that the database refuses, or that is created while no database is open, is handed out but not listed. It stays that way for good: updating it later, when the database works again, neither stores nor lists it, so it is gone after the next start.

Updating such a request should store it and put it in its place in the list as soon as the database accepts it. This should also work when the update repeats the same message and value, in which case its time and state stay as they are. If the database refuses again, the refusal is logged and the request stays unlisted. Return values stay the same.

AddSubscribeRequest has two ways to end without a row. If the database answers -1, it logs the refusal, moves the request into unlistedRequests_ and returns the raw pointer. If db_ is null or RequestToRow finds no jid, it does the same without logging. In both cases the row id stays at its default of -1, and the holder has a usable object that the list does not contain.

The gap is in UpdateSubscribeRequestFields, the natural moment to try again. It sets the new fields and calls UpdateSubscribeRequest with whatever row id the request carries. For an unstored request that id is -1, so the call probably matches no row, and the function still returns 1. Nothing moves the object from unlistedRequests_ to requests_, so a single failed add is final however healthy the database is afterwards.

Suppose a request with message "hi", value 0, time 3000 and state 0 is refused on creation. An update to "again" at time 4000 currently changes only the object: its row id stays -1 and it stays unlisted. With the change, the update calls the database's AddSubscribeRequest. If that answers 7, the request takes row id 7, is stored with "again" and 4000, moves into requests_, and the existing SortSubscribeRequests call puts it in order.

The early return needs care. When message and value are unchanged, the function returns 1 without touching time or state, and I want to keep that rule for repeats. But a repeat of the same request is also a likely occasion for a retry. So for the same refused request, an update with "hi", value 0, time 5000 and state 1 still leaves 3000 and 0 in the object, but it now stores and lists the request with those values. This branch has to sort for itself, because the sort at the end of the function is not reached and the request has just been appended at the back.

I considered retrying all unlisted requests whenever a new one is added. That would make the list grow by requests the caller did not mention, and it would repeat refused writes on unrelated calls. Tying the retry to an update of the request itself keeps the effect where the caller expects it. Creation and retry need the same sequence of building the row, adding it, checking for -1 and taking over the id, so I put that in one file-local helper, StoreNewRequest. AddSubscribeRequest then has one path for a stored request and one for an unlisted request, and the log text remains the same.

The second helper, ListUnstoredRequest, acts only when the row id is -1 and the pointer is found in unlistedRequests_. The id test matters because that container probably also keeps deleted requests alive with their old row ids, and an update must not bring those back. The ownership test means a request the store does not own is never moved. The helper takes the two containers as template parameters, because they are private members and a free function cannot reach them. Moving the unique_ptr leaves the object at the same address, so pointers already handed out stay valid.

If the retry is refused, or no database is open, the helper returns false and the update goes on as it does today, including the UpdateSubscribeRequest call when a database is present. A refused retry logs the same error as a refused creation, so repeated updates can log it repeatedly; I accept that, since each one is a real failed write. AddSubscribeRequest does not check for another request with the same jid and kind, and I add no such check to the retry either.

A test should use a database whose add fails once and then succeeds. It should check that the request is unlisted after creation, and listed with a real row id after an update, once with a new message and once with the same one. The second case should also pin the unchanged time and state. Further cases are a second refusal, which must leave the list alone while still returning 1, and a newer listed request, which must stay ahead of an older one stored late.

@@ -24,6 +24,31 @@
   return true;
 }
 
+// Adds the request to the database and takes over the new row id; false when it got no row.
+bool StoreNewRequest(IMessengerDB* db, CKeluSubsrcibeRequest& request) {
+  SubscribeRequestRow row;
+  if (!db || !RequestToRow(request, row)) return false;
+  int rowId = db->AddSubscribeRequest(row);
+  if (rowId == -1) {
+    Hux::LogError("msgstore", "subscription request not stored");
+    return false;
+  }
+  request.SetRowId(rowId);
+  return true;
+}
+
+// Stores an unlisted request that never got a row and moves it to the end of the listed ones; false when
+// nothing moved. A request with a row id is left alone.
+template <typename Unlisted, typename Listed>
+bool ListUnstoredRequest(IMessengerDB* db, const CKeluSubsrcibeRequest* request, Unlisted& unlisted, Listed& listed) {
+  if (request->GetRowId() != -1) return false;
+  auto it = std::find_if(unlisted.begin(), unlisted.end(), [request](const auto& r) { return r.get() == request; });
+  if (it == unlisted.end() || !StoreNewRequest(db, **it)) return false;
+  listed.push_back(std::move(*it));
+  unlisted.erase(it);
+  return true;
+}
+
 }  // namespace
 
 CKeluSubsrcibeRequest* CKeluMessengerData::AddSubscribeRequest(int kind, const Hux::CStringW& jid,
@@ -37,21 +62,13 @@
   request->SetValueA(valueA);
   request->SetState(state);
   CKeluSubsrcibeRequest* raw = request.get();
-  SubscribeRequestRow row;
-  if (db_ && RequestToRow(*raw, row)) {
-    int rowId = db_->AddSubscribeRequest(row);
-    if (rowId == -1) {
-      // Not stored: keeping it would show a request that is gone after the next start.
-      Hux::LogError("msgstore", "subscription request not stored");
-      unlistedRequests_.push_back(std::move(request));
-      return raw;
-    }
-    raw->SetRowId(rowId);
+  if (StoreNewRequest(db_, *raw)) {
     requests_.push_back(std::move(request));
     SortSubscribeRequests();
     return raw;
   }
-  // Without a database the request is handed out but not listed; the store still owns it.
+  // Not stored: listing it would show a request that is gone after the next start. It is handed out all the
+  // same, the store still owns it, and a later update tries to store it again.
   unlistedRequests_.push_back(std::move(request));
   return raw;
 }
@@ -60,14 +77,20 @@
                                                      const Hux::CStringW& message, Hux::Time time, int valueA,
                                                      int state) {
   if (!request || request->GetJid() != jid) return 0;
-  if (request->GetMessage() == message && request->GetValueA() == valueA) return 1;
+  if (request->GetMessage() == message && request->GetValueA() == valueA) {
+    // A repeat keeps the time and state, but a request without a row may get one now.
+    if (ListUnstoredRequest(db_, request, unlistedRequests_, requests_)) SortSubscribeRequests();
+    return 1;
+  }
   request->SetJid(jid);
   request->SetTime(time);
   request->SetMessage(message);
   request->SetValueA(valueA);
   request->SetState(state);
   SubscribeRequestRow row;
-  if (db_ && RequestToRow(*request, row)) db_->UpdateSubscribeRequest(row);
+  if (!ListUnstoredRequest(db_, request, unlistedRequests_, requests_) && db_ && RequestToRow(*request, row)) {
+    db_->UpdateSubscribeRequest(row);
+  }
   SortSubscribeRequests();
   return 1;
 }
